`ardentix --fields 837P` prints the family's whole catalogue, which is hundreds of rows, so finding one field name for a map file means reading it all. Let the family word carry a search text after a colon, as in `--fields 837P:NPI`. It should list the fields with that text in their name or description, in any letter case, and say so when none match. The usage text should explain this.

`FieldsText` upper-cases the whole family word, compares it with each entry of `kFieldFamilies`, and lays out the catalogue that `BuildCatalogue` returns. There is no way to ask for part of it. The 837 catalogues have 230, 338 and 236 rows, so someone writing a map who needs one name gets several screens of text. On a system without a handy text filter, the listing is awkward to use.

I put the search text inside the family word, after a colon, instead of accepting a third argument. The informational command lines are matched exactly, and `--fields` counts only with one word after it; any other shape is a positional start-up. Keeping the argument count leaves that rule and the signature of `FieldsText` alone. The usage text already writes the ODBC destination as `DSN:TABLE`, so a colon fits the program's own notation. The word is split at the first colon, so a search text may itself contain one.

Filtering fits best right after the catalogue is built. `FieldCatalogue` has a public constructor from a kind and rows, so a small helper can return a narrower catalogue, and the width calculation works on it as it stands. The columns then fit the rows that are printed. Names are upper-case by the contract of `CatalogueRow`, but descriptions are not, so I upper-case the description for the comparison only and print it as stored. I search both because a person who does not know the field name yet is more likely to know a word of its description. `FirstWithPrefix` would not do, because it finds a single row and looks only at how names begin.

Take `837P:npi`. Today the upper-cased word is `837P:NPI`, which equals no family word, so the answer is the line for an unknown word. With the split, the family is `837P` and the search text is `NPI`, and the heading reads `Fields of 837P exports (professional claims) with "NPI" in the name or description: the names to use in map files`, followed by the matching rows. If no row matches, the answer is one line, such as `ardentix: no field of 837P exports has "QQQ" in its name or description`, because a bare table header would look like a fault. Plain `837P` has no colon, so its search text is empty, every row passes and the heading keeps its present wording.

`837P:` with nothing after the colon also has an empty search text and gives the full list, where today it counts as an unknown word. I think that is the natural reading of an empty search. A word like `837X:NPI` still matches no family and stays unknown. Tests should pin down the unchanged output for `837P`, a lower-case search text, a match found only in a description, the line for no match, and the empty text after the colon. The maps section of the usage text needs a sentence on the new form, since users would hardly discover it otherwise.

@@ -8,6 +8,7 @@
 #include "shell/usage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "export/catalogue.h"
@@ -106,7 +107,9 @@
   Which fields an export holds, and in which order, comes from a map file in
   the working folder (qv837p.xml, qv837i.xml, qv837d.xml, or .csv) or from
   MAP=file. "ardentix --fields 837P" (837I, 837D) lists the field names;
-  example maps are in the maps folder of the distribution.
+  example maps are in the maps folder of the distribution. With a text after
+  a colon, as in "ardentix --fields 837P:NPI", it lists the fields that have
+  the text in their name or description, in any letter case.
 
 Server mode:
   With server.xml in the base folder holding <STATUS>SERVER</STATUS> and
@@ -153,14 +156,35 @@
   return text;
 }
 
+// The rows with `wanted` (upper case) in their name or description, in catalogue order. An empty
+// `wanted` keeps every row.
+FieldCatalogue RowsContaining(const FieldCatalogue& catalogue, const std::string& wanted) {
+  std::vector<CatalogueRow> rows;
+  for (const CatalogueRow& row : catalogue) {
+    if (row.name.find(wanted) != std::string::npos ||
+        ToUpper(row.description).find(wanted) != std::string::npos) {
+      rows.push_back(row);
+    }
+  }
+  return FieldCatalogue(catalogue.kind(), std::move(rows));
+}
+
 }  // namespace
 
 std::string FieldsText(std::string_view family) {
+  // "837P:NPI" is the family word and a text to look for; without a colon the text is empty.
+  const std::size_t colon = family.find(':');
   // Upper-casing lets "837p" or "837P" match the table.
-  const std::string word = ToUpper(family);
+  const std::string word = ToUpper(family.substr(0, colon));
+  std::string wanted;
+  if (colon != std::string_view::npos) wanted = ToUpper(family.substr(colon + 1));
   for (const FieldFamily& f : kFieldFamilies) {
     if (word != f.word) continue;
-    const FieldCatalogue catalogue = BuildCatalogue(f.kind);
+    const FieldCatalogue catalogue = RowsContaining(BuildCatalogue(f.kind), wanted);
+    if (catalogue.empty()) {
+      return "ardentix: no field of " + word + " exports has \"" + wanted +
+             "\" in its name or description\n";
+    }
     // The starting widths are the lengths of "NAME" and "DESCRIPTION", so the header always fits
     // its columns.
     std::size_t name_width = 4, description_width = 11;
@@ -168,8 +192,10 @@
       name_width = std::max(name_width, row.name.size());
       description_width = std::max(description_width, row.description.size());
     }
-    std::string text = "Fields of " + std::string(f.word) + " exports (" + std::string(f.what) +
-                       "): the names to use in map files\n\n";
+    std::string text =
+        "Fields of " + std::string(f.word) + " exports (" + std::string(f.what) + ")";
+    if (!wanted.empty()) text += " with \"" + wanted + "\" in the name or description";
+    text += ": the names to use in map files\n\n";
     // Each column gets two blanks beyond its widest entry. With names of at most 10 characters,
     // the NAME column is 12 wide; WIDTH is last and is not padded.
     text +=
